The command picks between its report, call and markdown modes in two places: once to run the mode, and once to name it when the child crashes or hangs. Only a comment keeps the two in the same order, so a new or reordered mode can easily end up with a failure document that carries the wrong name. Each mode also repeats the plug-in start-up, and the strict line and its exit status are spelled out several times. Please make the mode a single decision, with one start-up and one strict ending. Output and exit statuses must stay as they are.

The choice of mode is made twice today. The `run` lambda in `main` tests `options.call`, then `options.markdown`, and falls back to `report`. `modeName` makes the same tests in a conditional expression and returns "call", "markdown" or "report". The second answer matters only when a child crashes or hangs, because `didNotComplete` uses it for the head of its JSON document.

The comment above `modeName` admits the weakness: it says the tests run in the same order as the lambda in `main`, so that the mode named is the one that ran. Nothing enforces this. If someone adds a fourth branch to the lambda and forgets `modeName`, the program still compiles and ordinary runs look right. The mistake shows up only in the JSON written after a crash, which is probably the output people check least.

The three mode functions share a second repetition. `report`, `call` and `markdown` each declare a `RunReport`, pass the same four arguments to `startPlugin` and return `fail(*problem)` when it reports a problem. After that, `call` does nothing but forward to `runCall`. The start-up therefore belongs to the run as a whole, and a mode only needs the finished `RunReport`.

The strict ending is the third case. `report`, `markdown` and `didNotComplete` each write a blank line followed by `strictLine(findings)`, and the first two also translate `findings.failed()` into 1 or 0. As far as I know the program, every mode is meant to end its text with the same line and exit with 1 on failure, so one definition of each half fits that intent.

My solution is a small `Mode` struct that holds a name and a `std::function` taking the started run. `modeOf` returns both members together from a single chain of tests. A branch cannot supply the work without also supplying a name, because the two stand in the same braces. That is a stronger guarantee than two chains that happen to agree.

I considered an enum with one switch for the name and another for the work. It would settle the order of the tests once, but the name and the work would still be listed separately, and a new enumerator would have to be added to both. Keeping the pair in one value is shorter and removes that step. I also considered passing only a name string down to `didNotComplete`, but that would leave the duplicated start-up where it is.

The order of the tests has to stay the same: `call` first, then `markdown`, then the report as the fallback. I do not want to rely on the option parser rejecting a combination of the two, since that would still have to be checked. If both were set, the present lambda runs the call and `modeName` says "call". With `modeOf`, the `call` branch returns first and gives the same pair.

Take a run with `--call` and `--json` whose plug-in crashes during the call. At present `didNotComplete` evaluates `modeName(options)`, gets "call" and passes it to `documentHead`. Afterwards it passes `mode.name`, which `modeOf` set to "call" in the same return statement that supplied the `runCall` lambda. The document head is identical, but it now comes from the mode that was actually handed to the child.

Now take a strict text report whose findings contain one violation. Today `report` prints a blank line and the "Strict: failed" line, then returns 1. With the helpers, `printVerdict(std::cout, findings)` writes the same characters and `strictStatus(findings)` returns 1. In JSON mode the line is still skipped, because a further line would make the output unparsable, and the status is still 1. Without `options.strict`, the result still depends on `run.violations.empty()`.

The HTML case needs care, because its verdict goes to standard error while the Markdown one goes to standard output. For that reason `printVerdict` takes the stream as a parameter, and `markdown` keeps its existing conditional between `std::cerr` and `std::cout` as the argument. `didNotComplete` uses only the printing half, since its status is not the strict one. That is why I keep the line and the status in two functions instead of one that does both.

Lifetime is the one new risk. The lambdas in `modeOf` capture `options` and `expression` by reference and outlive the function call that creates them. Both objects are locals of `main` and stay alive until after `finish` is called, and `expression` has already been parsed when `modeOf` runs. Capturing by value would also be safe, but it would copy the whole `Options` for no benefit. I state the requirement in a comment above the function.

Start-up moves into `startAndRun`, which is called in the same two situations as the old lambda. `supervised` wraps it for `runInChild`, and a program started afresh calls it directly inside `finishChild`. The plug-in is therefore still loaded only in the child, and a malformed expression still becomes a usage error before anything is loaded. A start-up problem still goes through `fail`, with the same prefix and the same status.

Two details are worth settling here. The report mode writes its own document head, so its name would otherwise appear as a literal both there and in `modeOf`; one constant, `kReportName`, serves both. The call mode probably writes its head in the code behind `runCall`, and I leave that alone. `report` and `markdown` can take the run as a const reference, because `toJson`, `htmlReference`, `markdownReference` and `runCall` all accept it that way.

A test should pin the behaviour rather than the structure. The most useful cases are a plug-in that crashes in each of the three modes with `--json`, checking the mode in the head and exit status 3. Next to those I would keep strict runs that pass and fail in text, JSON and HTML form, checking the stream that carries the "Strict:" line and the status. An unloadable plug-in should give one `plugin-host:` line and status 2 in each mode.

@@ -53,10 +53,20 @@
   std::cout << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
-int report(const Options &options) {
-  plugin_host::RunReport run;
-  if (auto problem = plugin_host::startPlugin(options.plugin, options.config, options.debug, run)) return fail(*problem);
-  json document = plugin_host::documentHead("report");
+// The name in the documents of the report mode, whether the run completed or not.
+constexpr const char *kReportName = "report";
+
+// The last line of a strict run's text, set off by a blank line. The stream is the caller's choice,
+// since not every output can take a line after its end.
+void printVerdict(std::ostream &out, const plugin_host::StrictFindings &findings) {
+  out << "\n" << plugin_host::strictLine(findings) << '\n';
+}
+
+// The exit status of a strict run that completed.
+int strictStatus(const plugin_host::StrictFindings &findings) { return findings.failed() ? 1 : 0; }
+
+int report(const Options &options, const plugin_host::RunReport &run) {
+  json document = plugin_host::documentHead(kReportName);
   document.update(plugin_host::toJson(run));
   // The findings are drawn from the finished JSON document, the same form that runVersions gets
   // back from its children, so both modes judge by the same data.
@@ -68,22 +78,12 @@
     std::cout << plugin_host::toText(document);
   // In JSON mode the verdict is already inside the document, and a further line would make the
   // output unparsable.
-  if (options.strict && !options.json) std::cout << "\n" << plugin_host::strictLine(findings) << '\n';
-  if (options.strict) return findings.failed() ? 1 : 0;
+  if (options.strict && !options.json) printVerdict(std::cout, findings);
+  if (options.strict) return strictStatus(findings);
   return run.violations.empty() ? 0 : 1;
 }
 
-int call(const Options &options, const plugin_host::Expression &expression) {
-  plugin_host::RunReport run;
-  // The plug-in has to be started first, since runCall works on the resulting run; its return
-  // value becomes the exit status.
-  if (auto problem = plugin_host::startPlugin(options.plugin, options.config, options.debug, run)) return fail(*problem);
-  return plugin_host::runCall(expression, run, options, fail);
-}
-
-int markdown(const Options &options) {
-  plugin_host::RunReport run;
-  if (auto problem = plugin_host::startPlugin(options.plugin, options.config, options.debug, run)) return fail(*problem);
+int markdown(const Options &options, const plugin_host::RunReport &run) {
   // Taken before the reference is written, so the verdict covers the start-up and not the calls
   // made afterwards.
   plugin_host::StrictFindings findings = plugin_host::strictFindings(plugin_host::toJson(run));
@@ -96,23 +96,49 @@
                              : plugin_host::markdownReference(run));
   if (!options.strict) return 0;
   // Text after an HTML page would break it: the verdict goes to standard error there.
-  (options.html ? std::cerr : std::cout) << "\n" << plugin_host::strictLine(findings) << '\n';
-  return findings.failed() ? 1 : 0;
-}
-
-// Tests call before markdown, in the same order as the lambda in main, so the mode named is the
-// one that ran.
-const char *modeName(const Options &options) { return options.call ? "call" : options.markdown ? "markdown" : "report"; }
+  printVerdict(options.html ? std::cerr : std::cout, findings);
+  return strictStatus(findings);
+}
+
+// What is done with a plug-in once it is started. Name and work are kept together, so that the
+// document of a crashed or hung child names the mode that ran.
+struct Mode {
+  const char *name;  // as the JSON documents give it
+  // Works on the run that the start-up left and returns the exit status.
+  std::function<int(const plugin_host::RunReport &)> work;
+};
+
+// The one place that picks the mode: call comes before markdown, and report is what remains. The
+// work refers to both arguments, so they have to outlive the mode.
+Mode modeOf(const Options &options, const plugin_host::Expression &expression) {
+  if (options.call) {
+    return {"call", [&](const plugin_host::RunReport &run) {
+              return plugin_host::runCall(expression, run, options, fail);
+            }};
+  }
+  if (options.markdown) {
+    return {"markdown", [&](const plugin_host::RunReport &run) { return markdown(options, run); }};
+  }
+  return {kReportName, [&](const plugin_host::RunReport &run) { return report(options, run); }};
+}
+
+// The whole job of a child: the start-up, which every mode needs first, and then the mode's work.
+// A plug-in that cannot be started is bad input.
+int startAndRun(const Options &options, const Mode &mode) {
+  plugin_host::RunReport run;
+  if (auto problem = plugin_host::startPlugin(options.plugin, options.config, options.debug, run)) return fail(*problem);
+  return mode.work(run);
+}
 
 // A child that crashed or hung: one line saying so, after what the plug-in
 // wrote until then.
-int didNotComplete(const Options &options, const plugin_host::ChildOutcome &child) {
+int didNotComplete(const Options &options, const Mode &mode, const plugin_host::ChildOutcome &child) {
   plugin_host::StrictFindings findings;
   // The failure becomes the single finding, so the strict JSON and the strict line come from the
   // same functions as in a completed run.
   findings.more.push_back(child.failure);
   if (options.json) {
-    json document = plugin_host::documentHead(modeName(options));
+    json document = plugin_host::documentHead(mode.name);
     document.update(json{{"plugin", options.plugin},
                          {"hostVersion", options.config.hostVersion},
                          {"inRuntime", options.config.inRuntime},
@@ -135,18 +161,19 @@
     section("standard error", child.pluginStderr);
     section("standard output", child.pluginStdout);
     std::cout << "Failed: " << child.failure << '\n';
-    if (options.strict) std::cout << "\n" << plugin_host::strictLine(findings) << '\n';
+    if (options.strict) printVerdict(std::cout, findings);
   }
   return kDidNotComplete;
 }
 
-int supervised(const Options &options, const std::function<int()> &run) {
+int supervised(const Options &options, const Mode &mode) {
   // The lambda serves a forked child, the original arguments a program started afresh. What the
   // child printed is passed on once it has ended, and for an incomplete run didNotComplete writes
   // a report in its place.
+  auto run = [&] { return startAndRun(options, mode); };
   plugin_host::ChildOutcome child = plugin_host::runInChild(options, run, options.arguments);
   if (!child.started) return fail(child.failure);
-  if (!child.completed) return didNotComplete(options, child);
+  if (!child.completed) return didNotComplete(options, mode, child);
   std::cout << child.out;
   std::cerr << child.err;
   return child.exitStatus;
@@ -194,15 +221,11 @@
     plugin_host::Expression expression;
     if (options.call)
       if (auto problem = plugin_host::parseExpression(*options.call, expression)) return usageError(*problem);
-    auto run = [&] {
-      if (options.call) return call(options, expression);
-      if (options.markdown) return markdown(options);
-      return report(options);
-    };
+    const Mode mode = modeOf(options, expression);
     // A program started afresh does the work itself rather than starting another child.
     // finishChild does not return, so the line below belongs to the parent.
-    if (child) plugin_host::finishChild(run());
-    return finish(supervised(options, run));
+    if (child) plugin_host::finishChild(startAndRun(options, mode));
+    return finish(supervised(options, mode));
   } catch (const std::exception &e) {
     // An exception that reaches this point ends with status 2, the same as bad input.
     return fail(std::string("internal error: ") + e.what());
